When the library data window opens, a single failed read keeps the rest from loading. If the catalogue list cannot be read, the two other grids are not refreshed and the settings fields stay empty, although their save button may still be offered. The wish-list box has a similar fault: after a failed write it keeps showing a choice that was not stored.

Each list and the settings should load independently. Settings or a wish-list choice that could not be read must not be open to change or saving from the window, and a failed wish-list change should return the box to its previous state. Otherwise a librarian may overwrite good data with blanks.

The constructor reads the three lists and the settings row inside one guarded call: three load calls, three refresh calls, and desk_->start() at the very end. guarded catches the exception, shows its text and returns false, but whatever follows the throwing statement in the lambda is skipped. The order makes this worse than it looks, because the settings row is read last and so depends on three lists it has nothing to do with.

Take a catalogue list that cannot be read while the other tables are fine. Under the present lines codes_ and locations_ have loaded, servers_->load() throws, no grid is refreshed and start() never runs. render then shows the desk's untouched input, so the name, code and address fields are empty. The save button follows v.commands.saveSettings, which is true by default in the desk. The desk checks the date and the amount before saving, but an empty library name probably passes, and the save would then write blanks over the stored row.

I give each list its own guard around its load and refresh, and start() a guard of its own. In the same example the codes and locations grids are refreshed, the catalogue failure is reported once, and start() fills the fields from the stored row. I keep the lists before the settings so that messages come in the same order as today. The visible cost is that several failing reads now produce several error boxes where the first one used to end the block. I accept that, since each box concerns something the window really lacks.

Moving start() to the front of the single block would be a smaller change, but one unreadable list would still leave the other grids unrefreshed. It would also do nothing for the case where start() itself fails. There the fields are empty for a genuine reason, and the window must not treat that emptiness as something typed. So when start() fails I disable every settings and mail field, including the two late-fee modes and the encryption box.

Disabling the fields is not enough on its own, because render sets the save button from the desk's view every time a command runs. I therefore make render also require that kvtnev is enabled relative to the window. isEnabledTo(this) ignores the state of the window itself, so a window that is disabled for a while does not affect the answer. The close question asks only when a grid has typed rows or the desk has unsaved settings, and the latter come from edits, which disabled fields cannot produce. Closing therefore does not become another way to save blanks. A flag member would say the same thing more directly, but it needs a change to the class declaration, and the fields already carry the information.

The wish-list box has the same weakness in two places. If desiderataEnabled() throws, the box keeps its initial state and can still be clicked, so it offers a setting nobody has read; I disable it in that case. When a click's write fails, setCommandEnabled is skipped but the box stays as clicked. For a click that turns the setting on, the present result is a checked box beside an unchanged menu command and an unchanged row. With the new lines the box returns to unchecked.

Putting the box back calls setChecked(!on), which would emit toggled and start a second write, probably failing with a second message. A QSignalBlocker around that call prevents it, which is why its header is needed. I guard the store separately from the menu command, because only a failed store should reverse the box. If the shell call failed after a successful store, the box would already be right.

A test should make the catalogue read fail and check that there is one error, that the settings are filled and that the save button is enabled. A second should make the settings read fail and check that the fields and the save button are disabled, also after another command has rendered the view. A third should fail the wish-list write and check that the box is back, that only one error was shown and that the shell was not called. With readable data, the fields, the box and the menu command should behave as they do now.

@@ -4,7 +4,8 @@
  * run(), which hands the desk the current field values, calls the command and renders the
  * resulting view, so the desk always works on what is on screen. Three list editors are shown as
  * editable grids, with a backup page and the wish-list switch beside them. A test mail is sent by
- * a job whose answer comes back through the same run path.
+ * a job whose answer comes back through the same run path. Settings that could not be read when the
+ * window opened are shown disabled and are not offered for saving.
  */
 #include "konyvtar.h"
 #include "ui_konyvtar.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kodrix {
@@ -111,27 +113,47 @@
     saveLock_.setInterval(kSaveLockMs);
     connect(&saveLock_, &QTimer::timeout, this, &Tkonyvtar::unlockSave);
 
-    // Lists load before their grids refresh; the render below runs even if this block stops early,
-    // so the fields always show what the desk holds.
-    guarded(ctx_.dialogs, [&] {
-        codes_->load();
-        locations_->load();
-        servers_->load();
-        codesGrid_->refresh();
-        locationsGrid_->refresh();
-        serversGrid_->refresh();
-        desk_->start();
-    });
+    // Each list and the settings row have a guard of their own: one that cannot be read does not
+    // keep the others from showing.
+    const struct {
+        db::ListEditor *list;
+        ListGrid *grid;
+    } lists[] = {{codes_.get(), codesGrid_},
+                 {locations_.get(), locationsGrid_},
+                 {servers_.get(), serversGrid_}};
+    for (const auto &l : lists)
+        guarded(ctx_.dialogs, [&] {
+            l.list->load();
+            l.grid->refresh();
+        });
+    if (!guarded(ctx_.dialogs, [&] { desk_->start(); })) {
+        // Empty fields must not replace a row that was not read: they take no typing, and render
+        // keeps the save button disabled with them.
+        QWidget *const fields[] = {ui->kvtnev,   ui->kvtkod,        ui->email,    ui->kolcsdatum,
+                                   ui->kesNap,   ui->kesFelszolito, ui->kesdij,   ui->pnem,
+                                   ui->alell,    ui->smtphost,      ui->smtpport, ui->felhaszn,
+                                   ui->jelszo,   ui->titkositas};
+        for (QWidget *field : fields)
+            field->setEnabled(false);
+    }
     render(desk_->view());
     // The wish list is kept only where the library chooses it: the setting takes effect at once.
-    guarded(ctx_.dialogs,
-            [&] { ui->desidhaszn->setChecked(LibrarySettings(ctx_.db).desiderataEnabled()); });
+    // A setting that could not be read cannot be changed either.
+    if (!guarded(ctx_.dialogs, [&] {
+            ui->desidhaszn->setChecked(LibrarySettings(ctx_.db).desiderataEnabled());
+        }))
+        ui->desidhaszn->setEnabled(false);
     connect(ui->desidhaszn, &QCheckBox::toggled, this, [this](bool on) {
-        guarded(ctx_.dialogs, [&] {
-            LibrarySettings(ctx_.db).setDesiderataEnabled(on);
-            // The wish-list command's menu state follows the setting at once, through the shell.
-            ctx_.shell.setCommandEnabled(cmd::Desiderata, on);
-        });
+        const bool stored = guarded(
+            ctx_.dialogs, [&] { LibrarySettings(ctx_.db).setDesiderataEnabled(on); });
+        if (!stored) {
+            // Back to the setting as it was, without storing it again.
+            const QSignalBlocker quiet(ui->desidhaszn);
+            ui->desidhaszn->setChecked(!on);
+            return;
+        }
+        // The wish-list command's menu state follows the setting at once, through the shell.
+        guarded(ctx_.dialogs, [&] { ctx_.shell.setCommandEnabled(cmd::Desiderata, on); });
     });
     guardWheel(this);
     // Closing with typed settings or grid rows asks first.
@@ -218,7 +240,8 @@
     ui->mailStatus->setText(v.mailStatus);
     ui->testMailButton->setEnabled(v.commands.testMail);
     ui->emailDarab->setText(v.emailCount);
-    ui->saveSettingsButton->setEnabled(v.commands.saveSettings);
+    // The fields are disabled when the settings row could not be read: nothing to save then.
+    ui->saveSettingsButton->setEnabled(v.commands.saveSettings && ui->kvtnev->isEnabledTo(this));
     // Started once per lock; renders while it runs leave the timer as it is.
     if (v.saveLocked && !saveLock_.isActive()) saveLock_.start();
     // The desk names the field that should take the focus, or none.
